The edit dialog has fields that may stay empty: surface interval, temperature and tank size. Our tests do not exercise the checks behind them, nor the hint texts for pressure, temperature and volume. Air consumption is tested in bar but not in psi. A mistake there could store "not set" as a real value, or lose a freezing temperature, without any test failing. Please cover these fields: empty, readable and refused input for each, both unit systems where the field has a unit, and the exact hint texts. The program's behaviour stays as it is.

The edit dialog's checks fall into two kinds. Some fields must hold a readable value. Others may be left empty, and then the check returns kNotSet, which is 32767, instead of refusing the text. The second kind is tested here only for air consumption: "150 bar" gives 15000 and the empty text gives kNotSet. CheckInterval and CheckOptionalValue follow the same empty-field rule, but no test calls either of them.

This matters because an optional check has three outcomes that are easy to confuse: a value, "not set" and a refusal. If CheckInterval("") returned 0, a dive without an entered interval would be stored with an interval of zero minutes, and the present tests would still pass. With the interval test in place, the same mistake fails, because the expectation is 32767 and not 0. I also expect "00:00" to give 0, so the two meanings are pinned side by side.

For the interval I keep to inputs whose result is clear from the declared contract. "12:34" is 12 * 60 + 34, which is 754 minutes. "1:5x" is already refused as a start time and as a duration, so it is a good unreadable text here too, and "soon" has no digits at all. I considered giving TimeCase a fourth column for the interval. That would force an expected interval for texts such as "25:00" and "-", and the contract of CheckInterval does not mention an upper limit or a lone dash. A separate short test avoids asserting something I would only be guessing.

Temperature and tank size share one function, CheckOptionalValue, which takes the UnitFormat as an argument. The cases differ only in format, text, unit system and result, so a parameterized table fits, and the file already uses that form. The refused cases need some care. The tests nearby use value_or(-1) to turn a refusal into -1, but a temperature is signed and is stored in hundredths of a degree, so -1 is a legal stored value. I therefore compare whole std::optional<int> values, with std::nullopt for a refusal, so a refusal cannot be mistaken for a number.

The Fahrenheit cases carry the most information, because that record has an offset of 32 as well as a divisor of 100 / 1.8. "70 °F" is 38 degrees above freezing, and 38 * 100 / 1.8 is about 2111.1, so the stored value is 2111. "32 °F" must give exactly 0, which a check that treats zero as empty would get wrong. The empty text in imperial units must still be kNotSet, and not the conversion of a zero typed in Fahrenheit. Today a lost offset in this check would not fail any test of it; with the table, both Fahrenheit readings would fail.

In metric units, "21 °C" gives 2100 and "-2 °C" gives -200. The negative case deserves its own row because the neighbouring air consumption check refuses "-20": its field is unsigned, while the temperature field is a signed 16-bit integer. Someone who unified the two checks could easily carry that refusal over to temperatures.

For tank size, "12.5 l" gives 1250 and a bare "12" gives 1200, so the unit name is optional. The imperial row uses "50 cft", which is 50 * 100 / 7, about 714.3, and expects 714. I choose readings whose fraction is below one half, so the expected number is the same whether the conversion rounds or truncates. The declared contract of ParseValue does not say which of the two applies, and these tests are not the place to decide it.

The refusals cover different causes. "warm" is not a number. "70 °F" typed under metric units keeps its unit name, because only the metric one is removed, so it does not read as a number either. "400 l" would be 40000 hundredths of a litre, which does not fit a signed 16-bit field. ParseValue reports that case with kNotSet, and CheckOptionalValue probably turns this into a refusal, as its contract asks for unreadable text. That row guards against an oversized entry being stored silently as "not set".

Air consumption gets its imperial counterpart. 2000 psi times 6.8947 is about 13789.5, just below the half, so the stored value is 13789 hundredths of a bar. I leave large metric pressures out: 400 bar would fit the unsigned field but not the signed range that ParseValue declares, and the contract of CheckAirConsumption does not settle which limit wins.

The hints are what the user sees when a field is refused, so I pin PressureHint, TemperatureHint and VolumeHint in both unit systems in one test next to the date hint. The degree sign goes through QString::fromUtf8, as other non-ASCII texts here do. Because the table names kTemperatureFormat and kVolumeFormat directly, I include UnitFormat.h explicitly instead of relying on TDiveRec.h to bring it in. The existing expectations all stay, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "EditRules.h"
 #include "Language.h"
 #include "TDiveRec.h"
+#include "UnitFormat.h"
 
 namespace {
 
@@ -81,6 +82,16 @@
                                            TimeCase{"24:00", -1, 1440}, TimeCase{"00:00", 0, 0},
                                            TimeCase{"", -1, -1}, TimeCase{"-", -1, -1},
                                            TimeCase{"12", -1, -1}, TimeCase{"1:5x", -1, -1}));
+
+TEST(EditRulesTest, IntervalMayStayEmpty) {
+    EXPECT_EQ(CheckInterval("12:34").value_or(-1), 754);
+    // An empty interval stores kNotSet, which differs from the zero minutes of "00:00".
+    EXPECT_EQ(CheckInterval("").value_or(-1), kNotSet);
+    EXPECT_EQ(CheckInterval("00:00").value_or(-1), 0);
+    // Text that does not read as hh:mm is refused, not taken for an empty field.
+    EXPECT_FALSE(CheckInterval("1:5x"));
+    EXPECT_FALSE(CheckInterval("soon"));
+}
 
 TEST(EditRulesTest, DepthMustReadInTheUnits) {
     // Metres are stored in centimetres: 12.3 m gives 1230.
@@ -97,11 +108,47 @@
 
 TEST(EditRulesTest, AirConsumptionRefusesOnlyWhatTheFieldCannotHold) {
     EXPECT_EQ(CheckAirConsumption("150 bar", kMetric).value_or(-1), 15000);
+    // Stored in 1/100 bar whatever the unit typed: 2000 psi are 137.89 bar.
+    EXPECT_EQ(CheckAirConsumption("2000 psi", kImperial).value_or(-1), 13789);
     // An empty field is allowed and stores kNotSet; negative and non-numeric text is refused.
     EXPECT_EQ(CheckAirConsumption("", kMetric).value_or(-1), kNotSet);
     EXPECT_FALSE(CheckAirConsumption("lots", kMetric));
     EXPECT_FALSE(CheckAirConsumption("-20", kMetric));
 }
+
+struct OptionalValueCase {
+    const UnitFormat* Format;
+    const char* Text;
+    int UnitSystem;
+    // nullopt: refused. No -1 here, which is a temperature that can be stored.
+    std::optional<int> Stored;
+};
+
+class OptionalValueTest : public ::testing::TestWithParam<OptionalValueCase> {};
+
+TEST_P(OptionalValueTest, EmptyIsNotSetUnreadableIsRefused) {
+    const OptionalValueCase& c = GetParam();
+    EXPECT_EQ(CheckOptionalValue(*c.Format, QString::fromUtf8(c.Text), c.UnitSystem), c.Stored) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemperatureAndTankSize, OptionalValueTest,
+    ::testing::Values(OptionalValueCase{&kTemperatureFormat, "21 °C", kMetric, 2100},
+                      // Unlike air consumption, a temperature may be negative.
+                      OptionalValueCase{&kTemperatureFormat, "-2 °C", kMetric, -200},
+                      OptionalValueCase{&kTemperatureFormat, "70 °F", kImperial, 2111},
+                      // Freezing point is the value 0, an empty field is not.
+                      OptionalValueCase{&kTemperatureFormat, "32 °F", kImperial, 0},
+                      OptionalValueCase{&kTemperatureFormat, "", kImperial, kNotSet},
+                      OptionalValueCase{&kTemperatureFormat, "warm", kMetric, std::nullopt},
+                      // The unit of the other system is not removed, so the text is no number.
+                      OptionalValueCase{&kTemperatureFormat, "70 °F", kMetric, std::nullopt},
+                      OptionalValueCase{&kVolumeFormat, "12.5 l", kMetric, 1250},
+                      OptionalValueCase{&kVolumeFormat, "12", kMetric, 1200},
+                      OptionalValueCase{&kVolumeFormat, "50 cft", kImperial, 714},
+                      OptionalValueCase{&kVolumeFormat, "", kMetric, kNotSet},
+                      // 40000 does not fit the 16-bit field.
+                      OptionalValueCase{&kVolumeFormat, "400 l", kMetric, std::nullopt}));
 
 TEST(EditRulesTest, DatesWithMonthNamesAndTheFirstStorableDay) {
     // The short date format is set explicitly so that d/M/yyyy input does not depend on the system
@@ -122,6 +169,15 @@
     EXPECT_EQ(DateHint(english), "d/M/yyyy");
 }
 
+TEST(EditRulesTest, HintsOfTheOptionalFieldsFollowTheUnits) {
+    EXPECT_EQ(PressureHint(kMetric), "### bar");
+    EXPECT_EQ(PressureHint(kImperial), "### psi");
+    EXPECT_EQ(TemperatureHint(kMetric), QString::fromUtf8("## °C"));
+    EXPECT_EQ(TemperatureHint(kImperial), QString::fromUtf8("## °F"));
+    EXPECT_EQ(VolumeHint(kMetric), "##.# l");
+    EXPECT_EQ(VolumeHint(kImperial), "##.# cft");
+}
+
 TEST(EditRulesTest, ShiftAmountUpTo99Hours59) {
     // Hours and minutes up to 99 * 60 + 59 = 5999 minutes; three-digit hours or a unit letter are
     // refused.
